The BarJson test claims that non-finite prices and volumes keep their keys as null, but it would still pass if bar_to_json left those keys out. Make the test fail when a key is missing or out of the documented order, for a single bar and for the entries of a bar list, and have it check the low and close values too. Chart code probably relies on this shape.

The comment in BarJson says that the keys of open and volume stay and that this keeps the size at six. The checks below it do not prove that. The variable j is a mutable ordered_json, and on a mutable object the subscript operator inserts a missing key with a null value. So j["open"].is_null() is true both when bar_to_json writes null and when it writes no such key. The same holds for j["volume"]. By the time j.size() is read, both lookups have already put the keys there, so the count confirms what the test itself inserted.

Take the bar in the test, with kNaN as open and kInf as volume, and suppose that bar_to_json skipped non-finite fields. The object would then hold time, high, low and close, which is four keys. Under the present lines, reading open raises the count to five and reading volume raises it to six, so every check passes. Under the new lines the key names are read first and compared with the six expected ones, so the test stops there with both lists in the failure message. With the correct output, the names are time, open, high, low, close, volume and the test goes on.

Moving the size check above the lookups would close the main hole, but a count says nothing about which keys are present. The declaration of bar_to_json promises a fixed order, and the return type is an ordered_json, so comparing the ordered list of names pins down the actual contract. A small helper, key_names, collects them through items(), which inserts nothing. I also make j const and read it with at(), so that no later lookup can add a key; at() throws on a missing one, and the test framework reports that as a failure. The comparison of names is an ASSERT, because the value checks after it make sense only when the keys exist.

Two neighbouring gaps belong to the same claim. The values of low and close are not compared at all today, so a swap of the two would go unnoticed; the bar holds 0.5 and 1.5 there, and I check both. The list from bars_to_json is checked just for its size of two, which would also hold for entries without open or volume. Each entry is therefore held to the same names. The empty list still has to be an array, and the size check on the single bar stays, now that it counts what bar_to_json wrote.

The conversion itself needs no change. The comment on bar_to_json already states the order and the null rule, so I expect the stricter checks to hold for the program as it is. The implementation still has to be checked for the key order, since no present check in this test covers it.

@@ -21,6 +21,14 @@
 // EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The keys of a JSON object in the order they were written. Reading them this way adds none, unlike
+// the subscript of a mutable object, which inserts a missing key as null.
+std::vector<std::string> key_names(const nlohmann::ordered_json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
 
 TEST(ContractMonthParse, Table) {
   struct Case {
@@ -228,16 +236,24 @@
 
 TEST(BarJson, KeysAndNonFiniteAsNull) {
   // JSON has no NaN or infinity, so open and volume come out as null. Their keys stay, which keeps
-  // the size at six.
+  // the size at six. The names are compared before any value is read, and j is const, so a key that
+  // was left out cannot pass for a null one.
+  const std::vector<std::string> want_keys{"time", "open", "high", "low", "close", "volume"};
   Bar b{1704196800000, kNaN, 2, 0.5, 1.5, kInf};
-  auto j = bar_to_json(b);
-  EXPECT_TRUE(j["time"].is_number_integer());
-  EXPECT_EQ(j["time"], 1704196800000);
-  EXPECT_TRUE(j["open"].is_null());
-  EXPECT_EQ(j["high"], 2.0);
-  EXPECT_TRUE(j["volume"].is_null());
+  const auto j = bar_to_json(b);
+  ASSERT_EQ(key_names(j), want_keys);
   EXPECT_EQ(j.size(), 6u);
-  EXPECT_EQ(bars_to_json({b, b}).size(), 2u);
+  EXPECT_TRUE(j.at("time").is_number_integer());
+  EXPECT_EQ(j.at("time"), 1704196800000);
+  EXPECT_TRUE(j.at("open").is_null());
+  EXPECT_EQ(j.at("high"), 2.0);
+  EXPECT_EQ(j.at("low"), 0.5);
+  EXPECT_EQ(j.at("close"), 1.5);
+  EXPECT_TRUE(j.at("volume").is_null());
+  // The entries of a list have the same shape as a single bar.
+  const auto list = bars_to_json({b, b});
+  EXPECT_EQ(list.size(), 2u);
+  for (const auto& entry : list) EXPECT_EQ(key_names(entry), want_keys);
   EXPECT_TRUE(bars_to_json({}).is_array());
 }
 
